At login, the download of the partner settings treats the company row's two identifiers and its send time as one block. If only the branch identifier changes in the cloud, the send time is written again too, with today's date in front, although nobody changed it. A column that holds nothing is also taken for 0 or midnight, so a midnight send time never reaches an empty column while the identifiers already agree. Each of the three settings should be stored when the row holds a different value or none, and otherwise be left as the site has it.

The download in baixar makes one decision for three settings. It returns early when local.empresa, local.filial and the hora text of the send time all agree with the cloud. Otherwise it runs kAltera, which sets scn_cd_id_empresa, scn_cd_id_filial and scn_tm_hora_envio together. One differing setting is therefore enough to rewrite the other two.

For the identifiers this is harmless, because an equal number replaces itself. The send time is different: what goes into the column is not the cloud's time alone but today's date, a space and that time. When only the branch identifier changes, the stored date moves to the day of the login, and anything in the column finer than what hora compares is lost. The column then looks as if the time had just been set, which is false.

The second weakness is in how the row is read. Local starts its three members at 0, and lerLocal assigns asInteger and asDateTime without asking whether the column is null. A null reads as 0 or the zero date through these accessors, so an empty send time and a stored midnight become the same value before baixar sees them. If the identifiers agree and the cloud's time is midnight, baixar returns, and it does so again at every later login.

These two points have to be solved together. If I only narrowed the update to the columns that differ, a new site whose send time is null would take its identifiers and silently skip a midnight time, because null would still compare equal to it. Today that site does get the time, carried along by the identifiers. So the narrower write needs to know which columns are empty, or it would lose something that works now.

I make the members of Local std::optional and have lerLocal fill each one only when isNull says that the column has a value. The comparisons then come out right by themselves: an empty optional is different from any integer, including 0. For the time I test the optional first and call hora only on a value that exists. When the company table has no row, lerLocal still returns a default Local. All three settings then count as different, and the update finds no row to change, as it does now.

For the write I considered three fixed statements, one per column. That would mean either three transactions or three statements inside one, and up to three logged updates where one is enough. I also considered keeping kAltera and passing the old value back for the columns that agree, but that would write the send time back from a double and could still alter it. Leaving the column out of the SET clause is the only form that surely does not touch it.

So I build one statement from the columns that differ. A small class, AlteraEmpresa, holds the text and the bound values; each call to grava appends a column with the next placeholder number, and the number comes from the size of the value list, so the text and the parameters cannot drift apart. The column names are literals in this file and the values stay bound parameters. At least one and at most three columns are set, which gives seven possible statement texts, few enough for statements that are prepared once per shape.

When all three settings differ, the text is the one that kAltera spells out today, with the same column order and the same numbering from $1 to $3. A first download therefore runs and logs the same update as before. The log changes only when some settings agree or when an empty column is filled, and there it now shows what is really being changed.

Take a row with company 10, branch 2 and send time 2024-03-01 08:30:00, a cloud reply with 10, 3 and 08:30:00, and a login on 2024-03-15. The present lines see the branch differ and bind 10, 3 and "2024/03/15 08:30:00", so the stored date moves by two weeks. The new lines produce "update empresa set scn_cd_id_filial = $1" with the value 3, and the send time keeps 2024-03-01.

Now take a row with company 10, branch 3 and a null send time, and a cloud reply with 10, 3 and midnight. At present local.horaEnvio is 0, both calls to hora give the same text, and baixar returns without writing. With the new lines the optional is empty, so the statement is "update empresa set scn_tm_hora_envio = $1" with "2024/03/15 00:00:00". At the next login the column holds a value whose time agrees, and nothing is written.

A consequence is that a null column is also filled when the cloud's value is 0, for example a branch of 0, which the present lines leave null if everything else agrees. That costs one update, after which both sides hold the same value. A reply that omits the send time probably reads as midnight in the entity, and I keep treating it that way; the present comparison has no notion of an omitted setting either.

The error handling keeps its shape. The write stays inside GravaNaRede under the same record name, and the catch with "erro SCANNTECH-1: " still surrounds it. Because the differing columns still go in a single statement, a value that the row refuses still leaves out the whole download of that login, not half of it. The differences are worked out before the try block, which is where the comparison stands now, and the early return when the cloud names no company remains first.

The tests should check the row and not just the fact that an update ran. One case should change only the branch and require the full stored send time, date included, to be unchanged. Another should start from a null send time with equal identifiers and a midnight in the cloud, and require today's date with 00:00:00. A third should start from three null columns and require all three values, and a fourth should repeat the login with both sides equal and require that the row is not written again.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/datetime.hpp"
 #include "framework/persistence/generic_dao.hpp"
+#include "framework/persistence/query.hpp"
 #include "json/json.hpp"
 #include "model/products/scanntech.hpp"
 #include "service/integration/envio_pacote.hpp"
@@ -29,8 +31,8 @@
 
 constexpr std::string_view kLocal =
     "select scn_cd_id_empresa, scn_cd_id_filial, scn_tm_hora_envio from empresa";
-constexpr std::string_view kAltera =
-    "update empresa set scn_cd_id_empresa = $1, scn_cd_id_filial = $2, scn_tm_hora_envio = $3";
+// The columns that change follow (AlteraEmpresa).
+constexpr std::string_view kAltera = "update empresa set ";
 
 // The last send the site recorded, when it is set and differs to the second from the cloud's
 // ($1, as dataHora writes it). The company table has no key: its row is found where it stands.
@@ -39,20 +41,23 @@
     " where scn_ts_ultimo_envio > timestamp '1899-12-30 00:00:00'"
     " and to_char(scn_ts_ultimo_envio, 'YYYY/MM/DD HH24:MI:SS') <> $1";
 
-// The company row's copy of the settings.
+// The company row's copy of the settings. A null column is no value at all: it is neither the 0
+// nor the midnight the cloud may send.
 struct Local {
-    int empresa = 0;
-    int filial = 0;
-    double horaEnvio = 0;
+    std::optional<int> empresa;
+    std::optional<int> filial;
+    std::optional<double> horaEnvio;
 };
 
 Local lerLocal() {
     const auto q = GenericDaoEngine::executaSql(kLocal, {});
     Local l;
     if (q.eof()) return l;
-    l.empresa = q.asInteger("scn_cd_id_empresa");
-    l.filial = q.asInteger("scn_cd_id_filial");
-    l.horaEnvio = q.asDateTime("scn_tm_hora_envio").days();
+    if (!q.isNull("scn_cd_id_empresa")) l.empresa = q.asInteger("scn_cd_id_empresa");
+    if (!q.isNull("scn_cd_id_filial")) l.filial = q.asInteger("scn_cd_id_filial");
+    if (!q.isNull("scn_tm_hora_envio")) {
+        l.horaEnvio = q.asDateTime("scn_tm_hora_envio").days();
+    }
     return l;
 }
 
@@ -72,21 +77,51 @@
     return t;
 }
 
-// Cloud to local: the identifiers and the send time, when the cloud names the company.
+// One update of the company row that sets only the columns given to it, in the order given.
+class AlteraEmpresa {
+  public:
+    void grava(std::string_view coluna, persistence::SqlParam valor) {
+        sql_ += valores_.empty() ? kAltera : std::string_view(", ");
+        valores_.push_back(std::move(valor));
+        sql_ += coluna;
+        sql_ += " = $" + std::to_string(valores_.size());
+    }
+    // True while no column was given: there is nothing to run.
+    bool vazia() const noexcept { return valores_.empty(); }
+    void executa() const { GenericDaoEngine::executaUpdateInsert(sql_, valores_); }
+
+  private:
+    std::string sql_;
+    persistence::SqlParams valores_;
+};
+
+// What the cloud's settings change in the company row, each setting compared on its own.
+AlteraEmpresa diferencas(const TScanntech& nuvem, const Local& local, double agora) {
+    AlteraEmpresa altera;
+    if (local.empresa != nuvem.scn_cd_id_empresa) {
+        altera.grava("scn_cd_id_empresa", nuvem.scn_cd_id_empresa);
+    }
+    if (local.filial != nuvem.scn_cd_id_filial) {
+        altera.grava("scn_cd_id_filial", nuvem.scn_cd_id_filial);
+    }
+    const std::string horaNuvem = hora(nuvem.scn_tm_hora_envio.days());
+    if (!local.horaEnvio || hora(*local.horaEnvio) != horaNuvem) {
+        // Today's date before the time, as the site's other programs write the column.
+        altera.grava("scn_tm_hora_envio", dataHora(agora).substr(0, 10) + " " + horaNuvem);
+    }
+    return altera;
+}
+
+// Cloud to local: the identifiers and the send time, when the cloud names the company. A setting
+// the company row already holds is not written again, so its send time keeps the date it has.
 void baixar(service::Tdmp& dmp, const TScanntech& nuvem, const Local& local, double agora) {
     if (nuvem.scn_cd_id_empresa <= 0) return;
-    const double horaNuvem = nuvem.scn_tm_hora_envio.days();
-    if (local.empresa == nuvem.scn_cd_id_empresa && local.filial == nuvem.scn_cd_id_filial &&
-        hora(local.horaEnvio) == hora(horaNuvem)) {
-        return;
-    }
+    const AlteraEmpresa altera = diferencas(nuvem, local, agora);
+    if (altera.vazia()) return;
     try {
-        // Today's date before the time, as the site's other programs write the column.
-        const std::string envio = dataHora(agora).substr(0, 10) + " " + hora(horaNuvem);
         // A value the company row refuses is left out as any downloaded record is.
         GravaNaRede(dmp, {"empresa", std::to_string(nuvem.scn_cd_unidade_negocio)}, [&] {
-            GenericDaoEngine::executaUpdateInsert(
-                kAltera, {nuvem.scn_cd_id_empresa, nuvem.scn_cd_id_filial, envio});
+            altera.executa();
         });
     } catch (const std::exception& erro) {
         dmp.logRetorno(std::string("erro SCANNTECH-1: ") + erro.what());
